The grid printing tests accept too much. The heading check only asks for some ink near the top of each page, so an ordinary row printed where the headings belong would pass. Nothing checks that a long grid's page starts account for its rows in order, how several rows share a page, what landscape paper does, or whether a second fixed row is repeated. The headings-only grid is judged by its page count alone. Please cover these cases, so that a lost, repeated or misplaced row makes a test fail. Keep the existing checks.

The heading test walks over the printed pages and asks Ink for a count above 0 in a band around headingsTop, then asks the same of the footer. That proves something dark is there, but not what it is. Since ordinary rows contain text too, a page that skips its headings and starts with a data row in their place satisfies the check as well as a correct page does.

Take a second page whose first printed row is a data row placed where "Head 0" belongs. Under the present lines the count in that band is some positive number, and the test passes. If the band is instead compared with the same band on the first page, the two pictures differ and the test fails. A correct page gives two equal pictures.

So the headings should be judged by comparing pages with each other. The first page serves as the reference, and each later page must show the same pixels between the top of the headings and the first row under them. I prefer this to a stored reference picture, because fonts vary between machines while two pages of one print run share the same font and scale.

Equality alone has a hole: a printer that drew the first page again and again would pass. For that reason I also require the row directly under the headings to differ from the first page's row. The cell texts probably contain the row number, so two different rows cannot produce the same picture there.

The edges of such a band need care. The CPrinterDC header says that a page is drawn at the logical size and scaled onto the device page, so a neighbouring row may bleed slightly across a boundary. I leave out 5 device pixels at each edge of a compared band, the same margin by which the present ink band is widened. At a scale of several device pixels per grid unit, the text in the middle of a row stays well inside.

Next come the page breaks. A page count can be plausible while the starts behind it are wrong. PrintPageStarts gives the first row of each page, and a page presumably runs up to the next start. If the list has one entry per page, begins at GetFixedRowCount, rises strictly and ends below GetRowCount, then the rows fall into consecutive, non-empty groups. I want that as one shared check, because it applies to any grid with rows to print, whatever the font makes of the row height.

That check still does not say how full a page gets. To pin this down without depending on the default row height, I derive the heights from GetPrintRowSpace: five data rows, each two fifths of the space. With a space of 200 grid units a row is 80 high, two rows take 160, and a third would need 240. The pages therefore have to start at rows 1, 3 and 5, and there are three of them.

I choose two fifths rather than one half on purpose. Two halves fill the space exactly, so the result would depend on whether an exact fit counts as fitting and on how the division rounds. With two fifths there is slack on both sides of the limit, and the expected starts hold under either reading. The same test looks for ink in the place of each of the five rows, so a break list that is right while a row goes undrawn is also likely to be noticed.

The same grid then loses its last three rows and is printed again. Only rows 1 and 2 remain, so one page starting at row 1 is the only right answer. This shows that the breaks are computed afresh for each printing and that the three old starts do not survive. I use a new CPrinterDC for it, so the question of what a used context keeps does not enter.

Paper orientation deserves its own case. The width of the grid always fills the page, so turning the paper reduces the height in grid units. For a page width of 300, a sheet of 850 by 1100 gives a height of 388, while one of 1100 by 850 gives 232. The test expects the height to follow that proportion, the row space to be smaller than in portrait, and 120 rows to need more pages. It also checks that the pictures measure 1100 by 850, since the printer promises pages in its own device pixels.

I do not fix the two page counts as numbers. They depend on the default row height and hence on the font, so a literal would tie the test to one machine. The comparison between the two orientations is what matters, and the check on the page starts covers both runs.

A second fixed row is the other gap in the headings. With one fixed row, code that repeats only row 0 is indistinguishable from code that repeats every fixed row. With two, the compared band covers both heights through GetFixedRowHeight, and a missing second heading leaves a different data row inside it. The page starts must then begin at row 2, which the shared check derives from the fixed row count.

The test of a grid with only fixed rows calls OnBeginPrinting and expects 0, but never looks at the printer. I keep that expectation and also run the whole sequence, after which Pages has to be empty. Its counterpart is a grid with exactly one row under the headings, which must give one page: even a row too tall for the paper gets a page of its own. Together they pin the boundary between nothing and something to print.

Finally, the offset 3 * 9 stands both in the heading test and in the tall-row test, and the new comparisons need it as well. I give it one name in the fixture so that the places cannot drift apart, and its value stays 27. The tall-row test keeps its band and its expectation. The description at the top of the file should list the new subjects. What remains to be confirmed is that the drawing code takes its headings from the fixed rows alone, with nothing page-dependent inside their band, because the pixel comparison relies on that.

@@ -1,5 +1,5 @@
-// Printing the grid into the picture printer: scale, repeated headings, the footer, a grid
-// without rows, and a row taller than a page.
+// Printing the grid into the picture printer: scale, repeated headings, the footer, where the
+// pages break, portrait and landscape paper, a grid without rows, and a row taller than a page.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -72,6 +72,43 @@
     return count;
   }
 
+  // Where the headings start on a page, in grid units.
+  static constexpr int kHeadingsTop = 3 * 9;
+
+  // Converts a distance from the top of a page from grid units to device pixels.
+  static int DeviceY(CGridCtrl& grid, const QImage& page, int units) {
+    return (int)(units * ((double)page.width() / grid.GetPrintPageWidth()));
+  }
+  // The picture of a band given in grid units. It leaves out 5 device pixels at each edge, where
+  // scaling can mix in the neighbouring row.
+  static QImage Band(CGridCtrl& grid, const QImage& page, int top, int bottom) {
+    const int first = DeviceY(grid, page, top) + 5, last = DeviceY(grid, page, bottom) - 5;
+    return page.copy(0, first, page.width(), last - first);
+  }
+  // A page runs up to the start of the next one, so rising starts from the first row under the
+  // headings put every row on exactly one page.
+  static void ExpectEveryRowOnce(CGridCtrl& grid, int pages) {
+    const std::vector<int> starts = grid.PrintPageStarts();
+    ASSERT_FALSE(starts.empty());
+    EXPECT_EQ(starts.size(), (size_t)pages);
+    EXPECT_EQ(starts.front(), grid.GetFixedRowCount());
+    for (size_t i = 1; i < starts.size(); ++i) EXPECT_LT(starts[i - 1], starts[i]);
+    EXPECT_LT(starts.back(), grid.GetRowCount());
+  }
+  // Later pages must show the first page's fixed rows again, but another row right under them.
+  static void ExpectHeadingsRepeat(CGridCtrl& grid, const CPrinterDC& dc) {
+    const int rowsTop = kHeadingsTop + grid.GetFixedRowHeight();
+    const int rowEnd = rowsTop + grid.GetRowHeight(grid.GetFixedRowCount());
+    const QImage& first = dc.Pages().front();
+    for (size_t i = 1; i < dc.Pages().size(); ++i) {
+      const QImage& page = dc.Pages()[i];
+      EXPECT_TRUE(Band(grid, page, kHeadingsTop, rowsTop) == Band(grid, first, kHeadingsTop, rowsTop))
+          << "page " << i + 1;
+      EXPECT_FALSE(Band(grid, page, rowsTop, rowEnd) == Band(grid, first, rowsTop, rowEnd))
+          << "page " << i + 1;
+    }
+  }
+
   CWnd m_owner;
 };
 
@@ -104,7 +141,9 @@
   const double scale = 850.0 / grid.GetPrintPageWidth();
   // The headings are looked for 27 grid units down the page, converted to device pixels; the
   // search band below is 5 pixels wider at each end to absorb rounding.
-  const int headingsTop = (int)(3 * 9 * scale);
+  const int headingsTop = (int)(kHeadingsTop * scale);
+  ExpectEveryRowOnce(grid, pages);
+  ExpectHeadingsRepeat(grid, dc);
   for (const QImage& page : dc.Pages()) {
     EXPECT_GT(Ink(page, headingsTop - 5, headingsTop + (int)(grid.GetRowHeight(0) * scale) + 5), 0);
     EXPECT_GT(Ink(page, page.height() - (int)(30 * scale), page.height()), 0);  // the footer
@@ -130,6 +169,14 @@
   CPrinterDC dc(850, 1100, 100, 100);
   CPrintInfo info;
   EXPECT_EQ(grid.OnBeginPrinting(&dc, &info), 0);
+  // The whole sequence leaves no page in the printer either.
+  EXPECT_EQ(PrintAll(grid, dc), 0);
+  EXPECT_TRUE(dc.Pages().empty());
+  // A single row under the headings is enough for a page.
+  grid.SetRowCount(2);
+  CPrinterDC one(850, 1100, 100, 100);
+  EXPECT_EQ(PrintAll(grid, one), 1);
+  EXPECT_EQ(one.Pages().size(), (size_t)1);
 }
 
 TEST_F(GridPrintTest, ARowTallerThanThePageIsPrintedClippedOnAPageOfItsOwn) {
@@ -151,10 +198,67 @@
   // The tall row's page carries ink between the headings and the footer: its cell text.
   const QImage& page = dc.Pages()[1];
   const double scale = 850.0 / grid.GetPrintPageWidth();
-  const int rowsTop = (int)((3 * 9 + grid.GetRowHeight(0)) * scale) + 4;
+  const int rowsTop = (int)((kHeadingsTop + grid.GetRowHeight(0)) * scale) + 4;
   // The band spans eight default rows, not the tall row's full height, so the text has to show
   // near the top of the clipped row.
   EXPECT_GT(Ink(page, rowsTop, rowsTop + (int)(grid.GetDefaultRowHeight() * scale * 8)), 0);
 }
 
+TEST_F(GridPrintTest, APageTakesRowsUntilTheNextOneNoLongerFits) {
+  CGridCtrl grid;
+  Make(grid, 6, 2, 100);
+  CPrinterDC probe(850, 1100, 100, 100);
+  CPrintInfo info;
+  grid.OnBeginPrinting(&probe, &info);
+  // Two rows take four fifths of the space and a third would need six fifths, so neither rounding
+  // nor an exact fit decides where the pages break.
+  const int height = grid.GetPrintRowSpace() * 2 / 5;
+  for (int r = 1; r < 6; ++r) grid.SetRowHeight(r, height);
+  CPrinterDC dc(850, 1100, 100, 100);
+  EXPECT_EQ(PrintAll(grid, dc), 3);
+  EXPECT_EQ(grid.PrintPageStarts(), (std::vector<int>{1, 3, 5}));
+  ASSERT_EQ(dc.Pages().size(), (size_t)3);
+  for (int r = 1; r < 6; ++r) {
+    const QImage& page = dc.Pages()[(r - 1) / 2];
+    const int top = kHeadingsTop + grid.GetFixedRowHeight() + (r - 1) % 2 * height;
+    EXPECT_GT(Ink(page, DeviceY(grid, page, top) + 5, DeviceY(grid, page, top + height) - 5), 0)
+        << "row " << r;
+  }
+  // Printing again counts afresh: the two rows that are left share one page.
+  grid.SetRowCount(3);
+  CPrinterDC again(850, 1100, 100, 100);
+  EXPECT_EQ(PrintAll(grid, again), 1);
+  EXPECT_EQ(grid.PrintPageStarts(), (std::vector<int>{1}));
+}
+
+TEST_F(GridPrintTest, LandscapePaperHoldsFewerRowsToAPage) {
+  CGridCtrl grid;
+  Make(grid, 120, 3, 80);
+  CPrinterDC portrait(850, 1100, 100, 100), landscape(1100, 850, 100, 100);
+  const int portraitPages = PrintAll(grid, portrait);
+  const int portraitSpace = grid.GetPrintRowSpace();
+  ExpectEveryRowOnce(grid, portraitPages);
+  const int landscapePages = PrintAll(grid, landscape);
+  ExpectEveryRowOnce(grid, landscapePages);
+  // The width fills either paper, so turning the paper only takes height away from the rows.
+  EXPECT_EQ(grid.GetPrintPageHeight(), MulDiv(grid.GetPrintPageWidth(), 850, 1100));
+  EXPECT_LT(grid.GetPrintRowSpace(), portraitSpace);
+  EXPECT_GT(landscapePages, portraitPages);
+  for (const QImage& page : landscape.Pages()) EXPECT_TRUE(page.size() == QSize(1100, 850));
+}
+
+TEST_F(GridPrintTest, ASecondFixedRowIsRepeatedToo) {
+  CGridCtrl grid;
+  Make(grid, 120, 3, 80);
+  grid.SetFixedRowCount(2);
+  ASSERT_EQ(grid.GetFixedRowCount(), 2);
+  CPrinterDC dc(850, 1100, 100, 100);
+  const int pages = PrintAll(grid, dc);
+  ASSERT_GT(pages, 1);
+  ASSERT_EQ(dc.Pages().size(), (size_t)pages);
+  // The pages now start at row 2, because row 1 has become a heading.
+  ExpectEveryRowOnce(grid, pages);
+  ExpectHeadingsRepeat(grid, dc);
+}
+
 }  // namespace
